In the test of lines followed through a touching point, a table row's expectation partly depends on the wording of its name: a row whose name contains "stray" is checked differently from other rows with the same expected value. Renaming a row can therefore change what is tested. Row names should serve only as labels, the dropped-line case should state its expectation openly, and it must still be checked as strictly.

`through_touching_point` has two outcomes without any cut pieces. It returns `std::nullopt` when the pair or the meeting can't be followed, and it returns an empty vector when the line is dropped. The table has only `row.cuts` to express both, and the row for the dropped line sets it to `std::nullopt`, exactly as the "loops joined into one" row does. To tell them apart, the loop searches `row.name` for "stray" and branches on the result twice. The label has become an input to the test, and the stray row's own data says the opposite of what is expected.

With present values, the row "a stray line between loops passing apart" has `cuts` equal to `std::nullopt`, but `stray` is true, so the loop requires a value and then an empty vector. If someone rewords that name to "a short line between loops passing apart", `stray` becomes false, the loop takes the `EXPECT_FALSE(pieces.has_value())` branch, and the test fails on an empty vector that is correct. "loops joined into one" expects no value only because its name happens not to contain that word.

I take the odd case out of the table and check it just before the loop, with the same surfaces, touching point and three points at z = 14.99, 15.0 and 15.01. A boolean field in `Row` would also work, but every other row would carry a flag that matters to one case, and the loop would still need its extra branch. Putting an empty vector in `cuts` is not an option either: the loop expects `row.cuts->size() + 1` pieces, so an empty vector already means one uncut piece.

Once that case is gone, `row.cuts` has a single meaning when empty: the function gives nothing. The loop can compare `pieces.has_value()` with `row.cuts.has_value()` directly and skip the row unless both hold a value. Testing both in the guard matters, because `EXPECT_EQ` doesn't stop the test, and the size check after it dereferences both optionals. For "loops joined into one" the comparison is false against false and the row ends there, as now. One difference appears only on failure: a row that wrongly gives nothing is reported and the later rows still run, whereas `ASSERT_TRUE` ends the test at that row today.

The dropped line must keep both halves of its check, since a bare `has_value()` would accept a line returned uncut, and a check for emptiness alone would dereference a missing value. I therefore join them as `dropped.has_value() && dropped->empty()`, which short-circuits safely, and I keep the old row name as the failure message. Using `EXPECT_TRUE` there lets the table run even if this case fails. The `std::string` built for the name search goes away, and since it is probably the only use of that type in these tests, the `<string>` include goes with it.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -284,29 +283,20 @@
        touch,
        line(9.001, {2.4, 2.8, 3.05}, {3.05, 2.8, 2.4}),
        {{{Vec3{-8, 0, 15 - gap}, Vec3{-8, 0, 15 + gap}}}}},
-      {"a stray line between loops passing apart",
-       larger,
-       column,
-       touch,
-       {{-8, 1e-9, 14.99}, {-8, 1e-9, 15.0}, {-8, 1e-9, 15.01}},
-       std::nullopt},
       {"loops joined into one", surface(Kind::sphere, {1, 0, 15}, z, 8.999), column, touch,
        line(9, {2.4, 2.8, 3.05}, {3.05, 2.8, 2.4}), std::nullopt},
       {"two cylinders", surface(Kind::cylinder, {0, 0, -9}, {1, 0, 0}, 8), column, touch,
        line(9, {2.4, 2.8}, {2.8, 2.4}), std::nullopt},
   };
+  // A stray line is dropped: the answer is an empty list of pieces, where
+  // the rows above without cuts get no list at all.
+  const std::vector<Vec3> stray{{-8, 1e-9, 14.99}, {-8, 1e-9, 15.0}, {-8, 1e-9, 15.01}};
+  const auto dropped = through_touching_point(larger, column, touch, stray);
+  EXPECT_TRUE(dropped.has_value() && dropped->empty()) << "a stray line between loops passing apart";
   for (const Row& row : rows) {
     const auto pieces = through_touching_point(row.a, row.b, row.touch, row.line);
-    const bool stray = std::string(row.name).find("stray") != std::string::npos;
-    if (!row.cuts && !stray) {
-      EXPECT_FALSE(pieces.has_value()) << row.name;
-      continue;
-    }
-    ASSERT_TRUE(pieces.has_value()) << row.name;
-    if (stray) {
-      EXPECT_TRUE(pieces->empty()) << row.name;
-      continue;
-    }
+    EXPECT_EQ(pieces.has_value(), row.cuts.has_value()) << row.name;
+    if (!pieces || !row.cuts) continue;
     ASSERT_EQ(pieces->size(), row.cuts->size() + 1) << row.name;
     // The line's own ends stay; between them the pieces run on the meeting,
     // ending where they were cut.
